In the forward progress controller, rows() mixes walking the queue with choosing each status's text and icon and with filling in the row's fields, so the wording of a status is hard to find and easy to break. The four page requests (remove, clear finished, clear removable, retry failed) also each repeat the same code for starting a queue task and discarding its result. Please separate these concerns and have the start of a request written once. This is tidying only: row keys, texts, icons, flags, numbering, request conditions and the logged warning stay as they are.

The loop in rows() does three jobs in one body. It counts the items, it picks a state text and an icon for the item's status, and it builds the QVariantMap that the page reads. The status part takes most of the space: two empty QString variables, a switch that assigns both in every case, and four break statements. The map then uses these variables well below the place where they are declared.

The failed case is the densest of the four. It calls value_or(QString()) to test for emptiness, discards that copy, and then dereferences item.error a second time to get the text. This is correct, because an absent error gives an empty string and so the dereference is not reached. Still, it needs a comment to explain why the dereference is safe, and code that simply keeps the value would not need that explanation.

The second repetition is in the requests. remove, clearFinished, clearRemovable and retryFailed all wrap a queue call in settle, pass it to QCoro::connect with this as the context, and attach an empty lambda. Only the queue call differs. The rule that a request must go through settle is therefore kept by four separate lines, and a fifth request that forgot settle would compile without complaint and lose the logged warning.

For the requests I want one function in the anonymous namespace, startRequest, which takes the context object and the task and holds the connect call. The methods then read as a condition followed by the queue call that the condition allows. The comment inside settle speaks of its callers attaching the empty continuation. After this change startRequest is the one that does so, and the comment should say that. The comment at the top of the file should name startRequest as well.

I considered a private member function for this, which would not need the context argument. It would have to be declared in the class header, though, and nothing about the class's interface needs to change for a tidying of its implementation. A free function with a QObject* parameter does the same work and stays local to this source file. The context remains the controller, so the continuation is tied to the same object as today.

Passing the task through one more function needs some care, because QCoro::Task is a move-only type. startRequest takes it by value and moves it into settle, which also takes it by value and already moves it into the co_await. The queue method is still called as the argument expression, before settle is entered, so the order of the calls is the same as now. An exception carried by the task is still caught in settle and logged with the "Corvena forwards:" prefix.

For the rows I want two small functions. lookOf takes a ForwardItem and returns a StatusLook, a struct with the state text and the icon name. rowFor takes the item and its number and returns the finished QVariantMap. The loop in rows() is then left with counting and appending. lookOf takes the whole item and not only the status, because the text of a failed item depends on its error.

A static table from status to text and icon would be shorter for three of the statuses, but the failed status would need an exception outside the table. A switch also lets the compiler warn when someone adds a ForwardStatus value and forgets its text, if that warning is enabled. I therefore keep the switch and let each case return directly, which removes the shared variables and the breaks. In the failed case I store the result of value_or in a local string and return either that string or the general text.

The switch covers the four enumerators, but a function that returns from inside a switch still needs a return after it. Today a status outside the enum would leave state and icon as default QString values, and the row would still be appended with its number and an empty state. Returning an empty StatusLook at the end of lookOf gives exactly that result, so even this improbable case does not change.

Take a third item that is waiting. Under the present lines state becomes "等待发送" and icon becomes "schedule", and the row's line is "第 3 项 · 等待发送", with failed false and removable true. Under the new lines lookOf returns the same two strings, and rowFor receives 3 as the number and builds the same line. The two flags are still computed from item.status with the same comparisons.

Now take a second item that has failed. If its error is absent or is an empty string, both versions give "第 2 项 · 发送失败" with the icon "error_outline". If its error is "超时", the present lines reach it through *item.error and the new lines return the local copy, and the row reads "第 2 项 · 超时" either way. In all three variants failed is true, and removable is true as well, since only a sending item is not removable.

I leave the conditions in front of the requests alone. clearFinished and clearRemovable test _queue and then a count, and the _queue test looks like something that could be folded away too, because the getters cope with a missing queue. The class's own documentation says, however, that each use tests the pointer directly or through canRetry. Keeping the tests keeps that statement true, and the gain from dropping them would be tiny.

The existing page test reads progress.rows() and canRetry(), so it should compile and pass as it stands. For this change a test should pin down the row of each status, including a failed item with no error, with an empty error and with a text. For the requests it should check that a refused queue operation ends in the warning and does not escape to the caller. None of these checks needs to know about the new functions, because they are all observable through the public methods and the log.

@@ -2,8 +2,8 @@
  * Turns the forward queue's items into display rows and passes the page's remove, clear and retry
  * requests back to the queue. No task state is kept here: the getters read the queue each time,
  * and its changed signal is passed on so that the page reads again. Requests run as tasks through
- * settle, which ends their errors. Once the queue is destroyed, the getters give empty, zero or
- * false and the requests do nothing.
+ * startRequest, and settle ends their errors. Once the queue is destroyed, the getters give empty,
+ * zero or false and the requests do nothing.
  */
 #include "ui/chat/forward_progress_controller.h"
 
@@ -16,13 +16,53 @@
 
 // The queue keeps its own error text for the page; nothing more to do here.
 QCoro::Task<void> settle(QCoro::Task<void> operation) {
-    // The callers attach an empty continuation and handle no errors, so a failure has to end here,
-    // as a logged warning.
+    // startRequest attaches an empty continuation and handles no errors, so a failure has to end
+    // here, as a logged warning.
     try {
         co_await std::move(operation);
     } catch (const std::exception& failure) {
         qWarning().noquote() << "Corvena forwards:" << failure.what();
     }
+}
+
+// Starts a request of the page, which does not wait for its end.
+void startRequest(QObject* context, QCoro::Task<void> request) {
+    QCoro::connect(settle(std::move(request)), context, [] {});
+}
+
+// What a row shows for the status of its item.
+struct StatusLook {
+    QString state;
+    QString icon;
+};
+
+StatusLook lookOf(const media::ForwardItem& item) {
+    switch (item.status) {
+        case media::ForwardStatus::waiting:
+            return {QStringLiteral("等待发送"), QStringLiteral("schedule")};
+        case media::ForwardStatus::sending:
+            return {QStringLiteral("发送中"), QStringLiteral("sync")};
+        case media::ForwardStatus::sent:
+            return {QStringLiteral("已发送"), QStringLiteral("check_circle")};
+        case media::ForwardStatus::failed: {
+            // A missing error and an empty one both fall back to the general text.
+            const QString error = item.error.value_or(QString());
+            return {error.isEmpty() ? QStringLiteral("发送失败") : error, QStringLiteral("error_outline")};
+        }
+    }
+    // Reached only by a value outside the enum: no state text and no icon.
+    return {};
+}
+
+// One row as the page reads it; the number is the item's place in the queue.
+QVariantMap rowFor(const media::ForwardItem& item, int number) {
+    const StatusLook look = lookOf(item);
+    return QVariantMap{{QStringLiteral("key"), item.key},
+                       {QStringLiteral("name"), item.name},
+                       {QStringLiteral("line"), QStringLiteral("第 %1 项 · ").arg(number) + look.state},
+                       {QStringLiteral("icon"), look.icon},
+                       {QStringLiteral("failed"), item.status == media::ForwardStatus::failed},
+                       {QStringLiteral("removable"), item.status != media::ForwardStatus::sending}};
 }
 
 }  // namespace
@@ -44,34 +84,7 @@
     int number = 0;
     for (const media::ForwardItem& item : _queue->items()) {
         ++number;
-        QString state;
-        QString icon;
-        switch (item.status) {
-            case media::ForwardStatus::waiting:
-                state = QStringLiteral("等待发送");
-                icon = QStringLiteral("schedule");
-                break;
-            case media::ForwardStatus::sending:
-                state = QStringLiteral("发送中");
-                icon = QStringLiteral("sync");
-                break;
-            case media::ForwardStatus::sent:
-                state = QStringLiteral("已发送");
-                icon = QStringLiteral("check_circle");
-                break;
-            case media::ForwardStatus::failed:
-                // A missing error and an empty one both fall back to the general text; *item.error
-                // is read only when it holds something.
-                state = item.error.value_or(QString()).isEmpty() ? QStringLiteral("发送失败") : *item.error;
-                icon = QStringLiteral("error_outline");
-                break;
-        }
-        rows.append(QVariantMap{{QStringLiteral("key"), item.key},
-                                {QStringLiteral("name"), item.name},
-                                {QStringLiteral("line"), QStringLiteral("第 %1 项 · ").arg(number) + state},
-                                {QStringLiteral("icon"), icon},
-                                {QStringLiteral("failed"), item.status == media::ForwardStatus::failed},
-                                {QStringLiteral("removable"), item.status != media::ForwardStatus::sending}});
+        rows.append(rowFor(item, number));
     }
     return rows;
 }
@@ -98,27 +111,27 @@
 // signal.
 void ForwardProgressController::remove(const QString& key) {
     if (_queue) {
-        QCoro::connect(settle(_queue->remove(key)), this, [] {});
+        startRequest(this, _queue->remove(key));
     }
 }
 
 void ForwardProgressController::clearFinished() {
     // With nothing sent, the queue is not called at all.
     if (_queue && sent() > 0) {
-        QCoro::connect(settle(_queue->clearFinished()), this, [] {});
+        startRequest(this, _queue->clearFinished());
     }
 }
 
 void ForwardProgressController::clearRemovable() {
     if (_queue && removable() > 0) {
-        QCoro::connect(settle(_queue->clearRemovable()), this, [] {});
+        startRequest(this, _queue->clearRemovable());
     }
 }
 
 void ForwardProgressController::retryFailed() {
     // canRetry already includes the test for a live queue, so _queue is used without another one.
     if (canRetry()) {
-        QCoro::connect(settle(_queue->retryFailed()), this, [] {});
+        startRequest(this, _queue->retryFailed());
     }
 }
 
